The outline effect tests leave gaps in what the recording device can prove. It keeps a bare count of its targets, so it cannot tell which ones are alive or at what size they were made. It also keeps only a pointer to the camera that drew the mask, so a view copied one frame late would go unnoticed. Make the tests check the view at the moment of drawing, the exact targets held after a resize and after returning to the earlier size, a repeated frame, and switching the effect off and on. Releasing an unknown target should fail a test.

The recording device stands in for the GPU, so these tests can only be as strict as what it remembers. At present it remembers two things too loosely. For the mask draw it stores `renderedCamera`, a pointer, and `renderedMask`, a copied value. For targets it stores `live`, an integer that goes up in `CreateTarget` and down in `ReleaseTarget`. Both functions ignore their arguments, so the handle and the size are lost.

The camera pointer is the more misleading of the two. The comment in `RenderWithShader` already says that the mask is copied during the call because the camera could change before the test looks at it. The same concern applies to the position, the rotation, the field of view and the clip planes, yet those can only be read through the pointer once the frame is over. By then the effect has finished with the camera, and whatever it wrote last is what a test sees.

Take a main camera whose field of view is 42 in one frame and 20 in the next. Suppose the effect copied the view to the mask camera only after drawing. The second mask would then be drawn with 42, and the outline would lag behind the picture by a frame. Reading `renderedCamera->fieldOfView` after that frame still gives 20, so the present fields cannot expose the mistake. With a copy taken inside the call, the second entry holds 42 and a check for 20 fails.

I therefore replace the two fields with a list of `View` records, one for each `RenderWithShader` call. Each holds the camera pointer, the world position and rotation, the three lens values and the culling mask. A list suits this better than a single last value, because a test can compare two consecutive frames and can also assert how many mask draws took place. The pointer stays in the record, since it is still useful to know that the effect's own mask camera did the drawing.

Another way would be to write the view into the text of the `render` call. I decide against it: floats in strings need a fixed format, the rotation needs a tolerance, and the expected steps would become harder to read. The call log is good at order, and the values belong beside it, as `blurDirections` and `outlineColors` already do.

The count of targets has a similar blind spot. After the resize the test expects `live` to be 2, which says how many targets remain but not which. Suppose the old pair has handles 1 and 2 and the new pair 5 and 6, and handle 1 is released twice while handle 2 is forgotten. Four targets created minus two releases still gives 2, and the test passes with a leak. It would also pass if the device had been asked for 1136 by 640 instead of 640 by 1136, because the other checks there read `width()` and `height()` from the targets themselves.

So `live` becomes a map from handle to requested size. `CreateTarget` enters the handle it is about to return, and `ReleaseTarget` erases the handle it is given. In the example above the second release of handle 1 erases nothing, and the map is left with 2, 5 and 6 rather than 5 and 6. Either fact is enough to fail. I leave the depth bits out, because the tests have no stated expectation for them and I would only be guessing at one.

I put an expectation directly into `ReleaseTarget`, that exactly one entry is erased. This makes every test that uses the device check its releases without extra lines. It should be safe with the program as it is: `RenderTarget` cannot be copied, a target remembers the serial of the device that made it, and setting a device bumps that serial. Targets that outlive the device pointer are therefore not handed to a later device. The expectation does not stop the test, so the remaining checks still report.

For the resize test, the new check builds the expected map from the handles of `maskTarget()` and `blurTarget()` and the screen size, then compares it with what the device holds. The expected map must itself have two entries, since two equal handles would collapse into one and hide the fault. That keeps the old requirement of two live targets and adds identity and size to it. The frame's source is covered as well, because any leftover source would be an extra entry.

I also let the screen go back to 800 by 600 and render once more. Returning to an earlier size is the case where a remembered old pair could come back or a second pair could pile up. I do not compare the call log for the frame in which the size changes. The handles used for naming are probably read before the effect replaces its targets, so the names in that frame could come out as unknown.

A repeated frame at an unchanged size deserves its own test. The two blur passes share one material and its `_BlurDirection`, so the first frame ends with the direction horizontal. If the effect set the vertical direction only during set-up, the first frame would look right and the third recorded direction would be (1, 0, 0, 0) instead of (0, 1, 0, 0). The new test asserts four directions over two frames and checks the last two. It also compares the second frame's calls and the live map with the first frame's. Remade targets would get new handles, so equal maps mean that the pair was kept.

The test of the drawn view moves the camera and changes the field of view between two frames, then checks both records. I take the first position from `camNode.position()` before moving the node. The rotation, near and far clip stay the same throughout, so they are checked for both records in one loop, with a small tolerance for the rotation because it is a dot product of floats. I do not vary those three here; the point is the moment at which the copy is made, and two changing values show that.

Switching off is tested today only through the false result of `RenderImage`, which says nothing about what reached the device or about switching back on. `RenderImage` takes the first enabled component with the callback, so a disabled effect should cause no draw, clear or discard at all. I add a separate test that records a normal frame, renders one with the effect off and expects an empty log, then enables it again and expects the same calls as before. The existing test stays as it is, since it covers the answer to the renderer without a device.

The remaining adjustments are small. The step-order test reads the culling mask and the camera from the single recorded view, after asserting that there is exactly one, which is stricter than reading the last one. The file needs `<map>` as a direct include. Nothing outside the tests changes, and each expectation restates something the effect should already do, so a failure would point to a real fault in the effect or the target handling.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,22 @@
     std::vector<std::string> calls;
     std::vector<glm::vec4> blurDirections; // of every pass-0 blit, at the time of the call
     std::vector<glm::vec4> outlineColors;  // the global colour at every pass-1 blit
-    const pf::Camera* renderedCamera = nullptr;
-    uint32_t renderedMask = 0;
+    // What a camera showed during a replacement render. It is copied during the call, as the
+    // camera could change before the test looks at it.
+    struct View {
+        const pf::Camera* camera;
+        glm::vec3 position;
+        glm::quat rotation;
+        float fieldOfView, nearClip, farClip;
+        uint32_t cullingMask;
+    };
+    std::vector<View> views; // of every replacement render
     // Handles start at 1, so a target made here never matches one of the handle fields below while
     // it is still 0.
     uint32_t next = 1;
-    // Targets created minus targets released, which shows whether a resize gives the old ones
-    // back.
-    int live = 0;
+    // The size of every target created and not yet released, by handle, which shows whether a
+    // resize gives the old ones back.
+    std::map<uint32_t, glm::ivec2> live;
 
     // Turns handles into stable names so that the expected calls can be written as text. A target
     // whose handle wasn't registered beforehand shows up as "?".
@@ -49,20 +58,21 @@
     }
     uint32_t sourceHandle = 0, maskHandle = 0, blurHandle = 0;
 
-    uint32_t CreateTarget(int, int, int) override {
-        ++live;
+    uint32_t CreateTarget(int width, int height, int) override {
+        live.emplace(next, glm::ivec2(width, height));
         return next++;
     }
-    void ReleaseTarget(uint32_t) override { --live; }
+    // Fails the test for a handle that was never made here or was already released.
+    void ReleaseTarget(uint32_t handle) override { EXPECT_EQ(live.erase(handle), 1u) << handle; }
     void Clear(pf::RenderTarget* t, bool depth, bool color, const glm::vec4& v) override {
         calls.push_back("clear " + name(t) + (depth ? " depth" : "") + (color ? " color" : "") +
                         (v == glm::vec4(0.0f) ? " 0000" : " other"));
     }
     void RenderWithShader(const pf::Camera& camera, pf::RenderTarget& t, const pf::Shader& shader,
                           std::string_view tag) override {
-        renderedCamera = &camera;
-        // Copied during the call, as the camera's mask could change before the test looks at it.
-        renderedMask = camera.cullingMask;
+        views.push_back({&camera, camera.node().position(), camera.node().rotation(),
+                         camera.fieldOfView, camera.nearClip, camera.farClip,
+                         camera.cullingMask});
         calls.push_back("render " + name(&t) + " " + shader.name + " [" + std::string(tag) + "]");
     }
     // A blit without a material is a plain copy and is logged without shader and pass. With one,
@@ -152,8 +162,49 @@
     ASSERT_EQ(device.outlineColors.size(), 1u);
     EXPECT_EQ(device.outlineColors[0], effect.outlineColor);
     // Only objects on the outline layer reach the mask, whatever the main camera shows.
-    EXPECT_EQ(device.renderedMask, 1u << pf::Layer::Outline);
-    EXPECT_EQ(device.renderedCamera, effect.maskCamera());
+    ASSERT_EQ(device.views.size(), 1u);
+    EXPECT_EQ(device.views[0].cullingMask, 1u << pf::Layer::Outline);
+    EXPECT_EQ(device.views[0].camera, effect.maskCamera());
+}
+
+TEST_F(OutlinePostEffectTest, ALaterFrameRepeatsTheStepsOnTheSameTargets) {
+    pf::Graphics::SetDevice(&device);
+    engine.Frame(1.0f / 60.0f);
+    device.calls.clear();
+    renderFrame();
+    const std::vector<std::string> firstCalls = device.calls;
+    const std::map<uint32_t, glm::ivec2> firstLive = device.live;
+    device.calls.clear();
+    renderFrame();
+    EXPECT_EQ(device.calls, firstCalls);
+    // New targets would have new handles, so equal maps mean that the pair was kept.
+    EXPECT_EQ(device.live, firstLive);
+    // The first frame leaves the direction horizontal; the second has to start vertical again.
+    ASSERT_EQ(device.blurDirections.size(), 4u);
+    EXPECT_EQ(device.blurDirections[2], glm::vec4(0, 1, 0, 0));
+    EXPECT_EQ(device.blurDirections[3], glm::vec4(1, 0, 0, 0));
+}
+
+TEST_F(OutlinePostEffectTest, TheMaskIsDrawnWithTheViewOfItsOwnFrame) {
+    pf::Graphics::SetDevice(&device);
+    renderFrame();
+    const glm::vec3 firstPosition = camNode.position();
+    camNode.SetPosition({1.0f, 2.0f, 3.0f});
+    camera.fieldOfView = 20.0f;
+    renderFrame();
+    ASSERT_EQ(device.views.size(), 2u);
+    // A view copied to the mask camera only after the draw would show up one frame late here.
+    EXPECT_EQ(device.views[0].position, firstPosition);
+    EXPECT_EQ(device.views[0].fieldOfView, 42.0f);
+    EXPECT_EQ(device.views[1].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(device.views[1].fieldOfView, 20.0f);
+    for (const RecordingDevice::View& view : device.views) {
+        EXPECT_EQ(view.camera, effect.maskCamera());
+        EXPECT_NEAR(glm::dot(view.rotation, camNode.rotation()), 1.0f, 1e-6);
+        EXPECT_EQ(view.nearClip, 0.5f);
+        EXPECT_EQ(view.farClip, 300.0f);
+        EXPECT_EQ(view.cullingMask, 1u << pf::Layer::Outline);
+    }
 }
 
 TEST_F(OutlinePostEffectTest, TheMaskCameraCopiesTheMainViewButNeverBecomesMain) {
@@ -198,8 +249,19 @@
     EXPECT_EQ(effect.maskTarget()->height(), 1136);
     EXPECT_EQ(effect.blurTarget()->width(), 640);
     EXPECT_EQ(effect.blurTarget()->height(), 1136);
-    // The old pair was released: only the new pair (and no frame's source) is alive.
-    EXPECT_EQ(device.live, 2);
+    // The device holds the effect's current pair at the given size and nothing else: the old pair
+    // was released, and no frame's source remains.
+    auto expectOnlyThePair = [&](int width, int height) {
+        const glm::ivec2 size(width, height);
+        const std::map<uint32_t, glm::ivec2> pair = {{effect.maskTarget()->handle(), size},
+                                                     {effect.blurTarget()->handle(), size}};
+        EXPECT_EQ(pair.size(), 2u); // equal handles would leave a single entry
+        EXPECT_EQ(device.live, pair);
+    };
+    expectOnlyThePair(640, 1136);
+    pf::Screen::SetSize(800, 600); // and back to the first size
+    renderFrame();
+    expectOnlyThePair(800, 600);
 }
 
 TEST_F(OutlinePostEffectTest, WithoutItsCameraThePicturePassesUnchanged) {
@@ -227,6 +289,22 @@
     pf::RenderTarget source(64, 64, 24);
     auto destination = pf::RenderTarget::ForScreen(64, 64);
     EXPECT_FALSE(engine.RenderImage(camNode, source, *destination));
+}
+
+TEST_F(OutlinePostEffectTest, SwitchedOnAgainTheEffectDrawsAsBefore) {
+    pf::Graphics::SetDevice(&device);
+    engine.Frame(1.0f / 60.0f);
+    device.calls.clear();
+    renderFrame();
+    const std::vector<std::string> before = device.calls;
+    ASSERT_FALSE(before.empty());
+    device.calls.clear();
+    effect.enabled = false;
+    renderFrame();
+    EXPECT_TRUE(device.calls.empty()); // not even a clear while it is off
+    effect.enabled = true;
+    renderFrame();
+    EXPECT_EQ(device.calls, before);
 }
 
 // Checks the order of choice: a camera already set in the field, then one on the component's own
